Command line options that take a value work only when the value is a separate argument. `--scene=2`, a common spelling elsewhere, is refused as an unknown option, and nothing says that the space is what is missing. A plain typo such as `--sceen` gets the same bare refusal, so the user has to search the whole help text.

Please accept `--option=value` for options that take a value, with the same checks as the spaced form. Options that take no value should refuse one. An unknown option should name the closest real option when one is near. The help text should mention both spellings.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with one literal after another. For the argument `--scene=2`, `a` is the text `--scene=2`, which equals none of them, so it reaches the last `else` and fails with "unknown option '--scene=2' (see groundwork --help)". The option exists and the value is fine; just the spelling is not understood. The message points at the wrong cause, because it suggests that there is no such option.

The same `else` answers a typo. `--sceen` gives "unknown option '--sceen'" and the pointer to the help, and the user then has to read the full list to find the one that was meant. Both are problems with how an option name is read, and both end in the same line, so I treat them together.

For the first problem I take each argument apart before the comparisons. A small struct, `Argument`, holds the name and an optional attached value, and `splitArgument` fills it. `--scene=2` becomes the name `--scene` with the value `2`. `a` then refers to the name, so the existing comparisons keep working as they are written.

The split happens only for an argument that starts with `--`, and only at the first `=`. That matters for `--set-pref`, whose value itself contains that character: `--set-pref=a=b` has to attach `a=b` and leave the pair for the option's own handling. An argument such as `-h=1` stays whole and is still unknown, since the short form takes no value and I see no reason to invent a meaning for it.

The `value` lambda is the single way in which a branch gets its value, so that is where the attached text belongs. If there is one, `value` returns it and leaves `i` alone; otherwise it takes the next argument exactly as today. With `--scene=2 --headless`, the scene is 2 and the loop goes on to `--headless`. With `--scene=7`, `integer` receives `7` and gives the usual message, "--scene expects an integer from 0 to 3, got '7'". No check has to be written twice.

I considered rewriting the list up front instead, turning `--scene=2` into the two arguments `--scene` and `2`. It is shorter, but it loses the fact that the two belonged together. `--headless=no` would become `--headless` followed by a stray `no`, and the error would then complain about an unknown option `no`. Keeping the attached value beside its name lets the message say what is really wrong.

An option without a value needs care, because once the name is split off, `--headless=no` would match `--headless` and switch on the very thing that the user wanted off. Today that argument is at least refused as unknown. I therefore add a second lambda, `flag`, which is true when the name matches and fails when a value is attached: "--headless takes no value, got 'no'". An empty attached value, as in `--headless=`, is refused too, because the optional is set even when its text is empty. The branches for options without a value all go through `flag`, and only the bare `-h` is still compared directly, since it can never carry an attached value.

I also weighed one check after the chain of branches, which would ask whether the attached value had been used. It needs an extra variable that `value` has to set, and the reader of a branch could not tell from it whether the option takes a value. With `flag` in one kind of branch and `value()` in the other, each branch says which kind it is.

For the typos I need the list of real names. A separate table of options would be one more thing to keep in step with the branches and the help text. The help text already has to name the options, so `optionNames` collects every run of lowercase letters and hyphens that starts with `--` in `usage()`. Some names come up more than once, which costs a repeated comparison on a path that is about to fail anyway. It does put a duty on whoever writes the help text: an option that is missing there is never suggested, and a made-up name there could be. I say so in the comment above `usage`.

Closeness is the ordinary edit distance, counting inserted, deleted and replaced letters. One row of the table is enough, because only the final number is needed. `closestOption` accepts a distance of at most a third of the length of the typed name, hyphens included and rounded down. `--sceen` has seven characters, so two mistakes are allowed, and it is two replacements away from `--scene`. The message becomes "unknown option '--sceen', did you mean --scene?" followed by the pointer to the help. `--headles` is one letter short of `--headless` and is matched too.

The limit has to scale with the length, because a fixed one would be wrong for short names. `--foo` has five characters, so one mistake is allowed, and no option is that near; its message stays exactly as it is now. A poor guess is worse than none, so I would rather miss a distant typo than propose something unrelated. When two names are equally near, the one that comes first in the help text wins. Names whose lengths already differ by too much are skipped before the distance is computed, which also keeps a long path passed by mistake cheap.

The unknown-option message quotes `args[i]` and not `a`, so `--sceen=2` is shown as it was typed while only `--sceen` is compared. That is safe because no branch has called `value` by then, so `i` still points at the same argument. The suggestion is added after the closing quote, so the beginning of the text does not change. The caller only has to handle the same `std::invalid_argument` as before.

What callers pass today keeps its meaning. An argument that starts with `--` and contains `=` is refused at present whenever it stands in the place of an option, so accepting it takes nothing away from a working command line. When such text stands as a separate value, `value` still hands it over from `args[++i]` without splitting it. Splitting makes a fresh string for each argument, which is negligible for a list that is read once at startup.

Tests should pin down that `--scene=2` and `--scene 2` give the same result, that `--set-pref=a=b=c` stores the key `a` with the value `b=c`, and that an option following an attached value is still read. `--data-dir=` should fail like an empty separate value, and `--headless=no` should fail with the new message. For the suggestions, `--sceen` should name `--scene`, `--sceen=2` should be quoted whole, and `--foo` should get no suggestion. One more test could feed each name found in `usage()` to `parse` and check that none is called unknown, which would guard the help text as the source of names.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into a CommandLine, or throws with a message that says what was wrong.
- * parse walks the arguments once; an option that needs a value pulls in the next argument and
- * moves the loop index past it. Numbers go through strict helpers that refuse trailing text and
+ * parse walks the arguments once; an option that needs a value takes the text after '=' in its own
+ * argument ("--scene=2"), or else pulls in the next argument and moves the loop index past it. An
+ * option without a value refuses an attached one, and an unknown option is answered with the nearest
+ * name in the help text. Numbers go through strict helpers that refuse trailing text and
  * values out of range. Rules that tie options together are checked after the loop, so they hold in
  * whatever order the options come.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/DataFile.h"
 
@@ -19,6 +23,21 @@
 namespace {
 [[noreturn]] void fail(const std::string& msg) {
     throw std::invalid_argument(msg + " (see groundwork --help)");
+}
+
+/// One argument taken apart: "--scene=2" has the name "--scene" and the attached value "2".
+struct Argument {
+    std::string name;
+    /// Not set when there is no '='. "--data-dir=" does have a value, the empty text.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& arg) {
+    // Only the first '=' counts, so "--set-pref=a=b" attaches "a=b". An argument that does not
+    // start with "--" stays whole.
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 double number(const std::string& flag, const std::string& v) {
@@ -57,20 +76,78 @@
              ", got '" + v + "'");
     return static_cast<int>(n);
 }
+
+/// How many letters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table is enough: row[j] is the distance between the part of `from` read so far
+    // and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Every option that the help text names, in its order; some come more than once.
+std::vector<std::string> optionNames() {
+    const std::string text = CommandLine::usage();
+    std::vector<std::string> names;
+    for (std::size_t at = text.find("--"); at != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+/// The option that a mistyped `name` probably means, or "" when none is close.
+std::string closestOption(const std::string& name) {
+    // At most a third of the typed length may be wrong: "--sceen" still finds "--scene", while a
+    // short name such as "--foo" is not matched with something unrelated.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& option : optionNames()) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t apart = std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (apart >= best) continue;
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The next argument is taken as it stands, even if it looks like an option: "--scene
-        // --headless" fails because "--headless" is not an integer. The name `a` refers to the
-        // argument itself, so it still names the option after i has moved on.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Without an attached value the next argument is taken as it stands, even if it looks like
+        // an option: "--scene --headless" fails because "--headless" is not an integer. The name `a`
+        // refers to `arg`, so it still names the option after i has moved on.
         auto value = [&]() -> std::string {
+            if (arg.attached) return *arg.attached;
             if (i + 1 >= args.size()) fail(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless")
+        // For the options that take no value. An attached one is refused, because "--headless=no"
+        // would otherwise switch headless on.
+        auto flag = [&](const char* name) {
+            if (a != name) return false;
+            if (arg.attached) fail(a + " takes no value, got '" + *arg.attached + "'");
+            return true;
+        };
+        if (flag("--headless"))
             c.headless = true;
         else if (a == "--data-dir") {
             c.dataDir = value();
@@ -84,7 +161,7 @@
             c.script = value();
         else if (a == "--trace")
             c.trace = value();
-        else if (a == "--autoplay")
+        else if (flag("--autoplay"))
             c.autoplay = true;
         else if (a == "--soak") {
             // Checked by hand because stoul would accept a sign and wrap "-1" to a huge number.
@@ -128,22 +205,26 @@
             c.screenshot = value();
         else if (a == "--screenshot-at")
             c.screenshotAt = number(a, value());
-        else if (a == "--check-assets")
+        else if (flag("--check-assets"))
             c.checkAssets = true;
-        else if (a == "--format-assets")
+        else if (flag("--format-assets"))
             c.formatAssets = true;
-        else if (a == "--list-levels")
+        else if (flag("--list-levels"))
             c.listLevels = true;
         else if (a == "--bot-results")
             c.botResults = value();
-        else if (a == "--check")
+        else if (flag("--check"))
             c.formatCheck = true;
-        else if (a == "--help" || a == "-h")
+        else if (flag("--help") || a == "-h")
             c.help = true;
-        else if (a == "--version")
+        else if (flag("--version"))
             c.version = true;
-        else
-            fail("unknown option '" + a + "'");
+        else {
+            // Quoted as typed, with any attached value; only the name is compared.
+            const std::string closest = closestOption(a);
+            fail("unknown option '" + args[i] + "'" +
+                 (closest.empty() ? "" : ", did you mean " + closest + "?"));
+        }
     }
     // A negative time means that none was given; number() refuses negative input, so the two
     // cannot be confused. With --screenshot alone the time becomes 1.0.
@@ -155,7 +236,8 @@
 }
 
 // Written by hand, so ranges and defaults set in parse, such as scenes 0 to 3, have to be changed
-// here too.
+// here too. The suggestions for unknown options are read from this text: an option that is missing
+// here is never suggested, and "--" must stand only in front of the name of a real option.
 std::string CommandLine::usage() {
     return R"(Usage: groundwork [options]
 
@@ -191,6 +273,8 @@
                            a line a level: mode, number, vehicle kind, time, the bot's last time
                            and margin (from the bot's level tests), objective; then exit
   --help, --version
+
+A value can also be attached to its option with '=': --scene=2 means the same as --scene 2.
 )";
 }
 
